The planning center's page menu has items that show and hide the reminder list, the budget panel and the goal panel, but no test hides a panel through them. The tests should cover hiding the reminders, the goals, or both from that menu and having the choice stored, and hiding then showing the goals or the budget with the defaults stored. They should also check that the goals and the reminder list are refreshed when they come back from the menu. Otherwise a menu item could break, or bring back stale goals, without a failure.

The layout test is driven by a comma-separated `action` text and a `mask`. Each step of the text is matched by a chain of comparisons, which ends with the branches for `chart` and `desc`. A step that matches no branch does nothing, so a new way of hiding a panel needs both a branch and a data row. The page's right-click menu is a separate route to the same panels, through the actions `miReminds`, `miBudget` and `miGoal`. An item wired to the wrong panel would escape a test that only goes through the close button or `TogglePanel`.

The header gives the contract I can rely on: `TogglePanel` shows or hides a panel as its right-click menu item does, for `EReminds`, `EGoal` and `EBudget`, and refreshes the panel when it is shown. So two things need pinning down. The first is that a choice made through the menu reaches the stored mask. The second is that a panel reopened from the menu shows what the book holds at that moment, not what it held when the panel was hidden.

For the first, I extend the existing table instead of writing a second persistence test. The loop already collects the visible state of the panels into `shown`, and the data function already pairs steps with masks, so three more branches and five rows are enough. I name the steps after the actions, `miReminds`, `miBudget` and `miGoal`, so a failing row points straight at the menu item. Calling `TogglePanel` from the new branches would be shorter, but it would skip the menu item, which is the thing under test.

The masks follow from the order of the `Entry` enum, where `EReminds` is bit 1 and `EGoal` is bit 2. With the text `miGoal`, the present chain matches nothing, the goal panel stays open and the stored mask is the default 63. With the new branch the action is triggered, and the row expects 63 - 4, which is 59. With `miReminds,miGoal` the present chain again leaves 63, while the new row expects 63 - 2 - 4, which is 57. That combined row also shows that hiding one panel does not disturb the other's bit.

Two rows trigger the same item twice and expect 63. They are worth having because an item that can only hide would pass a row with a single trigger. From the page menu, the budget appears in this table only as hidden and shown again. It has two parts with bits of their own, and the header promises that it opens with both parts after both were hidden. How the parts report themselves while the whole panel is closed through the menu is a detail I prefer not to fix in the table.

The second need calls for a test of its own, because the book has to change while the panels are hidden. The test refreshes the page, triggers all three items and checks that each panel is hidden. It then adds a third goal and triggers `miGoal`. The goal list must hold 3 entries and the chart must be 210 high, which is 70 for each goal. If the item merely made the panel visible again, the old goals would remain, and both comparisons would fail.

The reminder list is a fake that counts its calls to `RefreshData`. I take the count after hiding, trigger `miReminds` and require the count to have grown. I do not demand exactly one more, since the header promises a refresh and not a number of them. For the budget I check that the panel and both its parts are visible again, but I do not change a budget amount behind the page. Whether the budget check reads the tables afresh on every call would still have to be checked, so an assertion on a new figure would rest on a guess.

The new test needs a slot declaration so that the test runner finds it, and no new include, because the actions and widgets are public members of the center. The existing rows and branches stay as they are, and the new branches match only the new step names. Nothing in the program itself changes.

@@ -114,6 +114,7 @@
   void amountsAtLimit();
   void layouts_data();
   void layouts();
+  void menuShowsAgain();
   void columnMovesUp();
   void remindSettings_data();
   void remindSettings();
@@ -255,6 +256,12 @@
   // Both parts hidden: the panel goes, and shows both parts when it comes back.
   QTest::newRow("budget table and chart hidden") << "grid,chart" << 63 - 8;
   QTest::newRow("getting started closed") << "desc" << 63 - 1;
+  // The items of the page's right-click menu: once hides, twice shows again.
+  QTest::newRow("reminder list off from the page menu") << "miReminds" << 63 - 2;
+  QTest::newRow("goal panel off from the page menu") << "miGoal" << 63 - 4;
+  QTest::newRow("reminders and goals off from the page menu") << "miReminds,miGoal" << 63 - 2 - 4;
+  QTest::newRow("goal panel off and on again") << "miGoal,miGoal" << 63;
+  QTest::newRow("budget panel off and on again") << "miBudget,miBudget" << 63;
 }
 
 void TestPlanningCenter::layouts()
@@ -277,6 +284,12 @@
         fm.mishowchart->trigger();
       else if (a == QLatin1String("desc"))
         fm.PmDesc->actions().first()->trigger();
+      else if (a == QLatin1String("miReminds"))
+        fm.miReminds->trigger();
+      else if (a == QLatin1String("miBudget"))
+        fm.miBudget->trigger();
+      else if (a == QLatin1String("miGoal"))
+        fm.miGoal->trigger();
     }
     for (QWidget *w : QList<QWidget *>{fm.mpDesc, fm.pnlReminds, fm.PnlGoal, fm.pnlBudget, fm.pnlBudgetGrid, fm.Chart1})
       shown << !w->isHidden();
@@ -299,6 +312,36 @@
   }
 }
 
+// Panels hidden from the page's right-click menu come back from the same items; the
+// goals and the reminder list are refreshed as they do.
+void TestPlanningCenter::menuShowsAgain()
+{
+  PlanningBook book;
+  TPlanningCenterFm fm;
+  fm.RefreshData();
+  fm.miReminds->trigger();
+  fm.miBudget->trigger();
+  fm.miGoal->trigger();
+  QVERIFY(fm.pnlReminds->isHidden());
+  QVERIFY(fm.pnlBudget->isHidden());
+  QVERIFY(fm.PnlGoal->isHidden());
+  // A goal made while the panel is hidden is there when it shows.
+  PlanningBook::Goal(QStringLiteral("第三个"), 0, QStringLiteral("2024-01-01"), QStringLiteral("2025-01-01"), 1000,
+                     {Cash});
+  fm.miGoal->trigger();
+  QVERIFY(!fm.PnlGoal->isHidden());
+  QCOMPARE(fm.Goals().size(), 3);
+  QCOMPARE(fm.PnlGoalChart->height(), 210);
+  const int before = FakeRemindList::Refreshes;
+  fm.miReminds->trigger();
+  QVERIFY(!fm.pnlReminds->isHidden());
+  QVERIFY(FakeRemindList::Refreshes > before);
+  fm.miBudget->trigger();
+  QVERIFY(!fm.pnlBudget->isHidden());
+  QVERIFY(!fm.pnlBudgetGrid->isHidden());
+  QVERIFY(!fm.Chart1->isHidden());
+}
+
 // The column right of "计划制订": reminders, budget and goals, 8 pixels apart; a hidden
 // panel leaves no gap.
 void TestPlanningCenter::columnMovesUp()
